FindCharacterOutsideQuotes keeps its position by hand. The main loop and the handling of a backslash in a multi-line string each count line feeds for themselves, and each builds its fault from the line, the line start and an index. The next rule that passes over a line end could easily forget one of these steps, and an author would then be sent to the wrong line. Please make the position bookkeeping live in one place and let the scan read as rules about TOML. Results must stay the same: same faults, lines, columns and messages.

FindCharacterOutsideQuotes walks the text with four pieces of loose state that matter here: the index at, the counter line, the offset lineStart and the lexeme in. The first three describe one thing, namely where the scan stands, but nothing ties them together. Any code that moves at over a line feed has to remember to increment line and to set lineStart to the offset after that line feed. If it forgets, nothing fails at that point, and only a later fault carries a wrong position.

Two places carry out that duty today. The main loop does it when c is a line feed. The branch for a backslash in a multi-line basic string does it again, because it runs ahead with its own index next over blanks and line ends, and then assigns at from next. The second copy is correct, but it sits in a nested while inside an if inside a switch case, beside a flag named continued that exists only to choose between next and next + 1.

The fault is also built twice. Both returns spell out MenuTextError with line and a ColumnOf call, one measuring to at and the other to next. The two differ only in the index and the message. A reader has to check each time that the index passed to ColumnOf belongs to the same line as lineStart, and in the backslash branch this holds only because the inner loop has just updated both.

I therefore want one small type that owns the position. A Cursor holds the text, at, line and lineStart, and it moves through a single member, Skip, which takes a number of bytes and counts each line feed that it passes. Its Fault member makes a MenuTextError from the current position and a message. With that in place the switch no longer mentions line or lineStart, and a future rule that passes over several bytes gets the right line without any extra work.

The code suggests a smaller step, which is to pull only the backslash branch out into a function that takes at, line and lineStart by reference. I do not favour it, because it moves the duplicate without removing it: the line feed would still be counted in two functions. Another option is to compute the line and column only when a fault is found, by counting line feeds from the start of the text. That is attractive and would drop both variables, but it still leaves the running index and the separate next in place, and the backslash branch would stay as tangled as it is now.

A third option is to drop the lexeme state and write one skipping function for each kind of string and for comments. That would touch every case and restate rules that are fine as they are. The conditions for opening and closing strings are not the awkward part, so I keep the switch and its conditions and change only how the scan moves and how it reports. Inside the loop a constant named at, taken from the cursor at the top of each round, lets the existing tests on text and at stand unchanged. Because it is constant, nobody can advance it by mistake.

The backslash rule becomes SkipMultiLineEscape. It skips the backslash, remembers where it then stands, and skips spaces, tabs, carriage returns and line feeds. If the next byte is 0x80 or above, it returns false and leaves the cursor on that byte, so that the caller can report the fault from there. If no blank was passed, it skips one more byte, which is the escaped character. The comparison with the remembered offset replaces the continued flag. The message stays in the switch, next to the comment that explains why such a character is refused.

A first example is a text whose first line is t = """a\ and whose second line is two spaces followed by é and the closing quotes. The backslash is at offset 8 and the line feed at offset 9. Today the inner loop raises line to 2, sets lineStart to 10 and stops with next at 12, so the fault is line 2, column 3, with the message about a character right after a backslash. With the cursor, Skip passes offset 9 and makes the same two updates, stops at 12, and Fault gives line 2, column 3 with the same message.

A second example shows the line count surviving a continuation that causes no fault. Line 1 is x = """a\, line 2 is empty, line 3 is a space, the letter b and the closing quotes, and line 4 is é = 1. The present inner loop passes two line feeds and leaves line at 3, then the main loop counts the one after the closing quotes, and the fault is line 4, column 1. The new code reaches the same numbers, but all three line feeds are counted by the same statement in Skip.

The end of the text needs care. When a multi-line string breaks off right after a backslash, the present code sets at to next + 1, which is one past the size of the text, and the loop ends because its condition is at < text.size(). Skip stops at the size instead, so the cursor never passes the end. The loop ends in both versions and the function returns std::nullopt. The same limit makes it safe to skip three bytes for a closing delimiter, although At has already confirmed that all three are there.

PastClosing has to change with the rest, since it returns a new index and would otherwise be a way to move without Skip. As SkipClosing it takes the cursor, skips the three quotes and then up to two more of the same quote. Those bytes are never line feeds, so going through Skip changes no count. It only keeps the rule that every move of the scan goes through one function.

The one-line escape keeps its condition: it takes the next byte along only if that byte exists and is not a line feed. Skip could now count a line feed there correctly, but passing over it would also bypass the branch that returns an unclosed one-line string to Plain. So the test for a line feed must stay, for the lexeme and not for the line number. In the main loop the line feed branch still resets last and in before it skips the byte.

The cost hardly changes. Skip visits each byte that it passes once, and the present loops also move by one to three bytes at a time, so the scan remains linear. Fault takes the message as a plain character pointer, because both messages are literals and MenuTextError turns them into its std::string. No header needs to change, and no new include is required, since the type uses only string_view, ColumnOf and MenuTextError, which this code already uses.

Tests should pin down positions more than acceptance, because a slip here would show up as a wrong line. I would check both examples above, a variant of the first with carriage returns before the line feeds, and a fault after a multi-line string that ends in five quotes. I would also check a multi-line string cut off right after its backslash, which must give no fault here. Each of these should give the same answer before and after the rewrite, which is what makes them useful as a guard for it.

@@ -21,11 +21,50 @@
     return static_cast<int>(characters) + 1;
 }
 
+// Where the scan stands: the byte it is at, and the line that byte lies on. It
+// moves only by Skip, which counts the line feeds that it passes.
+struct Cursor {
+    std::string_view text;
+    size_t at = 0;
+    int line = 1;
+    size_t lineStart = 0;
+
+    bool Done() const { return at >= text.size(); }
+    char Here() const { return text[at]; }
+
+    // Past `count` bytes, or to the end of the text when fewer are left.
+    void Skip(size_t count = 1) {
+        for (; count > 0 && !Done(); --count, ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+    }
+
+    // The character here, as a fault.
+    MenuTextError Fault(const char* what) const {
+        return {line, ColumnOf(text, lineStart, at), what};
+    }
+};
+
 // Past a closing """ or ''': up to two more quotes belong to the string.
-size_t PastClosing(std::string_view text, size_t at, char quote) {
-    at += 3;
-    for (int more = 0; more < 2 && at < text.size() && text[at] == quote; ++more) ++at;
-    return at;
+void SkipClosing(Cursor& cursor, char quote) {
+    cursor.Skip(3);
+    for (int more = 0; more < 2 && !cursor.Done() && cursor.Here() == quote; ++more) cursor.Skip();
+}
+
+// Past a backslash in a multi-line string and what it takes with it: the blanks
+// and line ends after it or, when there are none, one character. False when a
+// character beyond ASCII comes next; the cursor then stands on it.
+bool SkipMultiLineEscape(Cursor& cursor) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    cursor.Skip();
+    const size_t first = cursor.at;
+    while (!cursor.Done() && kBlanks.find(cursor.Here()) != kBlanks.npos) cursor.Skip();
+    if (!cursor.Done() && static_cast<uint8_t>(cursor.Here()) >= 0x80) return false;
+    if (cursor.at == first) cursor.Skip();
+    return true;
 }
 
 bool OpensString(char last) {
@@ -40,27 +79,25 @@
     // line's start: a quote opens a string only where one may begin. Elsewhere
     // (after a number, say) the parser scans on over it as part of a bare value.
     char last = '\n';
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t at = 0; at < text.size();) {
+    Cursor cursor{text};
+    while (!cursor.Done()) {
+        const size_t at = cursor.at;
         const char c = text[at];
         if (c == '\n') {
-            ++line;
-            lineStart = at + 1;
             if (in == Lexeme::Plain || in == Lexeme::Comment) last = '\n';
             // A line ends a comment, and a one-line string (unclosed: the parser says so).
             if (in == Lexeme::Comment || in == Lexeme::Basic || in == Lexeme::Literal) {
                 in = Lexeme::Plain;
             }
-            ++at;
+            cursor.Skip();
             continue;
         }
         switch (in) {
             case Lexeme::Plain:
                 if (static_cast<uint8_t>(c) >= 0x80) {
-                    return MenuTextError{line, ColumnOf(text, lineStart, at),
-                                         "a character beyond ASCII outside quotes (TOML allows "
-                                         "them only in strings and comments)"};
+                    return cursor.Fault(
+                        "a character beyond ASCII outside quotes (TOML allows "
+                        "them only in strings and comments)");
                 }
                 if (c == '#') in = Lexeme::Comment;
                 if (c == '"' && OpensString(last)) {
@@ -70,7 +107,7 @@
                     in = At(text, at, "'''") ? Lexeme::MultiLiteral : Lexeme::Literal;
                 }
                 if (c != ' ' && c != '\t') last = c;
-                at += in == Lexeme::MultiBasic || in == Lexeme::MultiLiteral ? 3 : 1;
+                cursor.Skip(in == Lexeme::MultiBasic || in == Lexeme::MultiLiteral ? 3 : 1);
                 continue;
             case Lexeme::Comment:
                 break;
@@ -81,34 +118,22 @@
                 // one up to the next that is not a blank: none of those may be beyond
                 // ASCII either (though TOML would take one after a line's end).
                 if (c == '\\' && in == Lexeme::MultiBasic) {
-                    size_t next = at + 1;
-                    bool continued = false;
-                    while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
-                                                  text[next] == '\r' || text[next] == '\n')) {
-                        if (text[next] == '\n') {
-                            ++line;
-                            lineStart = next + 1;
-                        }
-                        continued = true;
-                        ++next;
+                    if (!SkipMultiLineEscape(cursor)) {
+                        return cursor.Fault(
+                            "a character beyond ASCII right after a backslash "
+                            "in a multi-line string, which is not taken");
                     }
-                    if (next < text.size() && static_cast<uint8_t>(text[next]) >= 0x80) {
-                        return MenuTextError{line, ColumnOf(text, lineStart, next),
-                                             "a character beyond ASCII right after a backslash "
-                                             "in a multi-line string, which is not taken"};
-                    }
-                    at = continued ? next : next + 1;
                     continue;
                 }
                 // An escape takes the next character with it, unless it ends the line.
                 if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
-                    at += 2;
+                    cursor.Skip(2);
                     continue;
                 }
                 if (in == Lexeme::Basic && c == '"') in = Lexeme::Plain;
                 if (in == Lexeme::MultiBasic && At(text, at, "\"\"\"")) {
                     in = Lexeme::Plain;
-                    at = PastClosing(text, at, '"');
+                    SkipClosing(cursor, '"');
                     continue;
                 }
                 break;
@@ -118,12 +143,12 @@
             case Lexeme::MultiLiteral:
                 if (At(text, at, "'''")) {
                     in = Lexeme::Plain;
-                    at = PastClosing(text, at, '\'');
+                    SkipClosing(cursor, '\'');
                     continue;
                 }
                 break;
         }
-        ++at;
+        cursor.Skip();
     }
     return std::nullopt;
 }
